The config record tests check some results apart from the tables or groups they belong with. A module's key is checked for one line only, outside the case table, and the path helper checks are one-off calls that test either the file name or the extension of a path. State the complete expectation next to each input, keeping all present checks, so that a wrong key or path piece cannot slip through.

The Modules test already has a `Case` table that pairs each line with its caption, two flags and group. The key is left out of that table: it gets a separate `EXPECT_EQ` after the loop, on the extra line "vqpos=前台;". The five lines in the table therefore never have `key` compared, although each of them has one. The path checks have a similar problem. They are five separate calls, three to `ExtractFileName` and two to `ExtractFileExt`, and no path goes through both functions.

This matters because the two path functions are closely related: the extension belongs to the file name, and the file name depends on where the last separator is. For "C:\\a.d\\b" the present check only says that the extension is "". If `ExtractFileName` returned something other than "b" for that path, these lines would not notice. In the same way, "vqb=标题" is checked for its caption "标题", but a key other than "vqb" would pass.

I prefer to extend the table style that the Modules test already uses. `Case` gets a `key` member, and the loop compares it like the other fields. The line from the separate check becomes a sixth row, so its input is still covered, and its caption, flags and group are now checked too. For the paths, a small struct with the path, the name and the extension fits better than two tables of pairs, because two tables would still let a path appear in one and be missing from the other. A shared helper for both tests would gain nothing, since the records and the path pieces have different fields.

The new expectations follow from the documented rules. A module's key is the text before "=", so "vqsvr=;" with its fields gives key "vqsvr", which is also the caption it falls back to. A file name is the text after the last "\" or ":", and an extension is the last "." of that name and what follows. So "C:\\a\\b.c.txt" gives "b.c.txt", as today, and also ".txt". "C:name" gives "name" and an empty extension, and "b.c.TXT" gives itself and ".TXT". The row for "vqpos=前台;" has no fields, so both flags are false and the group is empty, just as "vqb=标题" already expects.

The comments have to move with the checks. The remark about the key goes beside the `key` member, and the remarks about the drive colon, the dot in a folder name and the last dot go above the path table. Inside the loops, a failing path check has to say which path it concerns, so I stream the path into each expectation, as the module loop does with `c.line`. Only the tests change here, and the parsers and path functions should already satisfy the added expectations.

@@ -20,6 +20,7 @@
 TEST(ConfigRecordsTest, Modules) {
   struct Case {
     std::string line;
+    std::string key;  // the text before '='
     std::string caption;
     bool canSelect;
     bool setup;
@@ -29,21 +30,22 @@
   // and "true" is no flag; "vqb=标题" has no ';' yet still yields its title; in "vqc" setup "01" is
   // false while a final field without ';' is still read.
   const Case cases[] = {
-      {"vqpos=前台收银;can_select:1;setup:1;can_updata:;item_group:门店;item_desc:x;", "前台收银", true, true, "门店"},
-      {"vqsvr=;can_select:0;setup:0;", "vqsvr", false, false, ""},
-      {"vqa=1;can_select:true;", "1", false, false, ""},
-      {"vqb=标题", "标题", false, false, ""},
-      {"vqc=t;setup:01;can_select:1", "t", true, false, ""},
+      {"vqpos=前台收银;can_select:1;setup:1;can_updata:;item_group:门店;item_desc:x;", "vqpos", "前台收银", true,
+       true, "门店"},
+      {"vqpos=前台;", "vqpos", "前台", false, false, ""},
+      {"vqsvr=;can_select:0;setup:0;", "vqsvr", "vqsvr", false, false, ""},
+      {"vqa=1;can_select:true;", "vqa", "1", false, false, ""},
+      {"vqb=标题", "vqb", "标题", false, false, ""},
+      {"vqc=t;setup:01;can_select:1", "vqc", "t", true, false, ""},
   };
   for (const Case& c : cases) {
     const orvane::TModuleRecord m = orvane::ParseModuleLine(c.line);
+    EXPECT_EQ(m.key, c.key) << c.line;
     EXPECT_EQ(m.Caption(), c.caption) << c.line;
     EXPECT_EQ(m.can_select, c.canSelect) << c.line;
     EXPECT_EQ(m.setup, c.setup) << c.line;
     EXPECT_EQ(m.item_group, c.group) << c.line;
   }
-  // The key is the text before '='.
-  EXPECT_EQ(orvane::ParseModuleLine("vqpos=前台;").key, "vqpos");
 }
 
 // A module's file groups come in order; lines without a group id are skipped.
@@ -135,14 +137,24 @@
   EXPECT_EQ(orvane::SliderSectionName(""), "slider_imgs");
   EXPECT_EQ(orvane::SliderSectionName("uninst_"), "uninst_slider_imgs");
   EXPECT_EQ(orvane::SliderKeyName("uninst_", 3), "uninst_slider_img3");
-  EXPECT_EQ(orvane::ExtractFileName("C:\\a\\b.c.txt"), "b.c.txt");
-  // A drive colon splits off the file name as a backslash does.
-  EXPECT_EQ(orvane::ExtractFileName("C:name"), "name");
-  EXPECT_EQ(orvane::ExtractFileName("noseparator"), "noseparator");
-  // A dot in a folder name gives no extension; the extension keeps its dot and case and starts at
-  // the last dot.
-  EXPECT_EQ(orvane::ExtractFileExt("C:\\a.d\\b"), "");
-  EXPECT_EQ(orvane::ExtractFileExt("b.c.TXT"), ".TXT");
+  struct PathCase {
+    std::string path;
+    std::string name;
+    std::string ext;
+  };
+  // A drive colon splits off the file name as a backslash does. A dot in a folder name gives no
+  // extension; the extension keeps its dot and case and starts at the last dot.
+  const PathCase paths[] = {
+      {"C:\\a\\b.c.txt", "b.c.txt", ".txt"},
+      {"C:name", "name", ""},
+      {"noseparator", "noseparator", ""},
+      {"C:\\a.d\\b", "b", ""},
+      {"b.c.TXT", "b.c.TXT", ".TXT"},
+  };
+  for (const PathCase& c : paths) {
+    EXPECT_EQ(orvane::ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(orvane::ExtractFileExt(c.path), c.ext) << c.path;
+  }
 }
 
 }  // namespace
